When the placement leaves out a manifest record or a sidecar, the warning gives the length that evidence claimed but not the length the index ends up with. For a left-out journal pause, it does not even give the contradicted audio time. Someone checking a damaged session therefore cannot judge how much the rejected evidence mattered. The record and sidecar warnings should end with the length now taken for the index, with the allowed range if the evidence left one, or say that nothing else gives a length. The pause warning should end with the journal's audio time. Existing wording should stay as it is, with the new information after it.

The findings for evidence that gave way are one-sided today. The `manifest_record_left_out` text says what the record gives and that the index takes no length from it, then stops. The `sidecar_left_out` text says what the sidecar claims and that the segment is read without it. Neither says what length the index has once that evidence is gone, which is what a reader needs to weigh the claim against. The journal pause text is thinner still: it mentions an audio time that the segments contradict but never gives the value.

The missing figures are already at hand. `name_dropped` receives the `ModelOutcome`, and besides the dropped piece ids that struct holds one `SlotOutcome` per table row and source, in ascending index order. Each has an optional `frames`, the bounds `lo` and `hi`, and an `open` flag for a slot that took the largest length its bounds allow. For the pause, `ModelCut` carries `journal_pause` and `audio_ms`. So no signature has to change, and the stage still only reads what earlier stages produced.

I could instead look the length up in the findings for slots, but those are built from the resolution, which `name_dropped` does not receive. Readers could not rely on them either, because a segment placed by its own file gets no slot finding. In that case the left-out sidecar may be the only text about the index, so the length belongs in that text. A small helper that both cases call keeps their endings identical.

The range wording already exists in `allowed`, which takes a `ResolvedSlot`. The outcome has a different shape, with signed bounds and `kUnbounded` in place of an absent upper limit. Copying the two phrases would let them drift apart, so I move the wording into a free function over a lower bound and an optional upper bound, and `allowed` calls it only for an open slot. Its output stays the same: empty for a fixed slot, "or more" without an upper bound, and both limits otherwise.

Take a mic record for index 4 that gives 30000 ms, where the model settles on 12000 ms after dropping it and the evidence allows 10000 to 12000 ms. Today the text ends at "the index takes no length from it". With the change it goes on with "; its length is taken as", the 12000 ms figure, and the allowed range of 10000 to 12000 ms. If the bounds fix the slot at 12000 ms, `open` is false and the range is omitted. For a pause with epoch 2 whose `audio_ms` is 61000, the text now ends at "it is left out", and it would gain " (that audio time is 61000ms)".

Some cases need care. When `frames` is absent, the helper says that nothing else gives the length, because printing zero would look like a real result. When the outcome has no slot for the index, it returns an empty string and the text stays as it is today. I say "its length is taken as" rather than claiming that the timeline keeps that much, because an index after the source's last segment can have a length in the model and still keep nothing. I also clamp the signed bounds at zero before converting them, so a negative bound cannot turn into a huge unsigned value.

For the pause I search the cuts for the one whose `journal_pause` matches the piece, instead of indexing with `piece.cut`. That field defaults to 0, and whether it is filled in for a `JournalAudio` piece would still have to be checked. Matching on the journal position cannot pick up another pause's time, and if no cut carries an audio time, nothing is appended.

Everything new goes at the end of the message, so the present wording remains intact as a prefix, and the order and number of findings do not change. A check that compares one of these three texts in full would have to expect the longer ending. Tests should pin a dropped record with an open slot, one with a fixed slot, one with no length at all, an unbounded slot that reads "or more", a dropped sidecar, and a dropped pause with its audio time. A slot finding with a range should also be checked, to confirm that `allowed` still produces the same text.

@@ -11,6 +11,44 @@
 
 namespace recorder::exporter::placement_detail {
 namespace {
+
+// The range the evidence allowed a slot. With no upper bound, only the lower one is stated, as
+// "... or more".
+std::string range_text(std::uint64_t least, const std::optional<std::uint64_t>& most) {
+  if (!most) return " (the evidence allows " + ms_text(least) + " or more)";
+  return " (the evidence allows " + ms_text(least) + " to " + ms_text(*most) + ")";
+}
+
+// Closes the text of a record or sidecar that gave way: the length the model gave its index without
+// it, and the range where the bounds left one. Empty when the source has no slot of that index.
+std::string length_taken(const ModelOutcome& outcome, SegmentSource source, std::uint64_t index) {
+  const auto& slots = outcome.slots[side_of(source)];
+  const auto slot = std::lower_bound(slots.begin(), slots.end(), index,
+                                     [](const SlotOutcome& at, std::uint64_t wanted) { return at.index < wanted; });
+  if (slot == slots.end() || slot->index != index) return {};
+  if (!slot->frames) return "; nothing else gives its length";
+  std::string text = "; its length is taken as " + ms_text(*slot->frames);
+  if (slot->open) {
+    const auto least = static_cast<std::uint64_t>(std::max<std::int64_t>(slot->lo, 0));
+    std::optional<std::uint64_t> most;
+    if (slot->hi < DifferenceSystem::kUnbounded) {
+      most = static_cast<std::uint64_t>(std::max<std::int64_t>(slot->hi, 0));
+    }
+    text += range_text(least, most);
+  }
+  return text;
+}
+
+// Closes the text of a journal pause that gave way: the audio time the journal gives it. Empty when
+// no cut carries one.
+std::string pause_audio(const SessionModel& model, std::size_t journal_pause) {
+  for (const auto& cut : model.cuts) {
+    if (cut.journal_pause == journal_pause && cut.audio_ms) {
+      return " (that audio time is " + std::to_string(*cut.audio_ms) + "ms)";
+    }
+  }
+  return {};
+}
 
 // Writes the findings for the slots of one source. It walks the source's rows in index order
 // alongside that source's resolved slots, and a segment placed by its own file gets no finding.
@@ -54,11 +92,8 @@
   bool past_audio(std::uint64_t index) const { return side_.segments.empty() || index > side_.segments.back().index; }
   // What the evidence allowed a slot it does not fix.
   static std::string allowed(const ResolvedSlot& slot) {
-    // A slot its bounds fixed gets no range. With no upper bound, only the lower one is stated, as
-    // "... or more".
-    if (!slot.open) return {};
-    if (!slot.most) return " (the evidence allows " + ms_text(slot.least) + " or more)";
-    return " (the evidence allows " + ms_text(slot.least) + " to " + ms_text(*slot.most) + ")";
+    // A slot its bounds fixed gets no range.
+    return slot.open ? range_text(slot.least, slot.most) : std::string();
   }
 
   // A slot past the source's audio keeps nothing. Any other slot keeps its chosen frames as
@@ -389,7 +424,8 @@
                                          name + ": its manifest record gives " +
                                              ms_text(row != rows.end() ? row->second.record_frames.value_or(0) : 0) +
                                              ", which the rest of the session contradicts; the index takes no length "
-                                             "from it")});
+                                             "from it" +
+                                             length_taken(outcome, source, piece.index))});
         break;
       case PieceKind::Checkpoint:
         // The claimed length reads as zero when the row or its sidecar is absent.
@@ -399,7 +435,8 @@
                           name + "'s sidecar (" + sidecar_path() + ") claims " +
                               ms_text(row != rows.end() && row->second.sidecar ? row->second.sidecar->frames : 0) +
                               ", more than the rest of the session leaves; the segment is read without "
-                              "it")});
+                              "it" +
+                              length_taken(outcome, source, piece.index))});
         break;
       case PieceKind::JournalAudio:
         // A journal pause belongs to the whole session, so its finding is filed under index
@@ -409,7 +446,8 @@
                               warning_text("journal_pause_left_out",
                                            std::string(journal::kJournalFileName) + ": pause epoch " +
                                                std::to_string(journal->pauses[*piece.journal_pause].epoch) +
-                                               " gives an audio time the segments contradict; it is left out")});
+                                               " gives an audio time the segments contradict; it is left out" +
+                                               pause_audio(model, *piece.journal_pause))});
         }
         break;
       default:
